When the wait for launcher ownership runs out, the error says only that another Launcher did not become attachable before timeout. An unreadable descriptor, a holder that has published nothing, a desktop app that is still running and a recorded launcher that was left alone all end in that same error. The timeout error should carry what stopped the last attempt as its source, including why a recorded launcher was not ended. Its own message must stay as it is, and so must the decisions about locking, attaching and ending processes. Whoever diagnoses a blocked launch needs that cause.

The wait in acquire_launcher_ownership is a series of attempts driven by poll_with_backoff. An attempt ends with ownership, an attachment, an error, or an empty optional that asks for another try. The empty optional is the problem: several unrelated situations produce it, and it carries nothing about which one occurred. When the deadline passes, the function builds one fixed message and attaches no cause to it.

Four situations lead there. The descriptor read can fail, and the condition `descriptor && *descriptor` then skips the whole block and drops the read error. The descriptor can be missing, which the same condition treats identically. A desktop app can be running while the Controller does not accept the attachment. Finally, the recorded launcher can be dealt with while the lock is still held by somebody. A person who has to act on the timeout needs to know which of these it was.

The last situation hides more detail one level down. take_over_stale_launcher returns plain success when the pid is this process or is not running, when its identity cannot be captured, when its executable differs or cannot be resolved, and when it did not start before the descriptor was written. That is right for a caller that only asks whether something failed, but the reason is lost before acquire_launcher_ownership could keep it.

The error type already has a place for this. Error has a constructor that takes a message and a source, and source() returns that cause. I therefore keep the timeout text exactly as it is and hang the obstacle underneath. Appending the reason to the message would be more immediately visible, but it would change a text that callers and tests may compare, and the wording would then vary from run to run. The price is that a caller which prints only message() shows what it shows today; whether the launch driver walks source() still has to be checked.

For the takeover I need a richer answer than Result<void>, yet take_over_stale_launcher is declared in the header and the launch driver calls it, so its signature has to stay. I move the body into an internal function, end_recorded_launcher, which returns a small TakeoverOutcome. Its left_alone member holds the reason when no process was ended and is empty when the launcher has exited. take_over_stale_launcher becomes a thin wrapper that passes errors on and reduces either outcome to success, so its callers get the result they get now.

Returning the left-alone cases as errors would look simpler, but it would be wrong here. An error from the takeover ends the wait at once, whereas a recorded launcher that is merely left alone must still lead to the descriptor removal and another try at the lock. The reason has to travel as a value, and the error channel stays reserved for a failed check or a failed termination.

Splitting the combined conditions must not alter a decision. The test for the current process still comes before is_process_running. An unresolvable path and a different path both still leave the process alone, but they get separate reasons, and the unresolvable one keeps the canonicalize error as its source. The comparison with the write time stays `>=`, so equal times still count as a reused id, and an unreadable write time still means that nothing is ended.

Inside the attempt I turn the nested block into early returns. Every path that settles nothing then goes through one local helper, blocked, which stores the obstacle and returns the empty optional. The obstacle is overwritten each time, so it describes the latest attempt. Because poll_with_backoff always makes at least one attempt and returns an empty result only when that attempt returned one, the obstacle is always set when the timeout error is built.

Keeping only the latest obstacle has one trap. After a launcher has been left alone, the attempt still removes the descriptor that named it. If the lock stays held, the next attempt finds no descriptor, and its obstacle would replace the useful reason with a generic one. I therefore remember the takeover result in a second optional and use it as the source of the missing-descriptor obstacle. It is cleared as soon as a descriptor is found again, so a reason about an earlier launcher is not attributed to a later one.

Take a descriptor that names pid 4321, which runs a different executable, while another process holds the lock throughout and publishes nothing. Today the first attempt gets plain success from the takeover, removes the descriptor, fails to get the lock and returns empty. Later attempts find no file, and the timeout error has a null source(). With the change the error has the same message, its source reads "the lock holder has published no runtime descriptor", and the source of that one reads "recorded Launcher PID 4321 runs a different executable".

The comparison of start times gives a second example. For a descriptor written at 250 and a process started at 300, the present condition is true and the function returns success without a word. Under the new lines the same comparison leaves the process alone and yields "recorded Launcher PID 4321 did not start before the descriptor was written". A process started at 100 passes both versions and goes on to termination.

There is also a case where the recorded launcher does exit and the lock is still not free, probably because a third launcher took it first. left_alone is empty then, so I supply a reason saying that the recorded launcher has exited but the lock is still held. The immediate second try at the lock keeps its position after the removal, and if it succeeds no obstacle is recorded.

Errors that end the wait early are passed on as they are: a lock that cannot be tried, a failed attach reply, a failed search for desktop roots, a failed takeover and a failed removal. They already say what went wrong. The timeout error also still has no platform part of its own, so error_io_kind gives no kind for it, even when an obstacle beneath it does carry one.

A test should hold the lock through a second handle and run the wait with a short limit. With no descriptor it should pin the unchanged message and a source about the unpublished descriptor, and with a malformed file a source whose own source is the read error. A descriptor naming a process with another executable should produce the two-level chain after more than one attempt, which guards the remembered reason. The existing checks on take_over_stale_launcher should keep passing without modification.

@@ -3,7 +3,8 @@
  * checks or stops the desktop that a launcher manages. A lock file decides ownership, and a small
  * JSON descriptor beside it tells others the owner's process id, control port and nonce. A
  * launcher tries the lock first, then attaches through the descriptor, and displaces the recorded
- * launcher only when no desktop app is running. Status checks join the descriptor with the
+ * launcher only when no desktop app is running. If that wait runs out, the source of the error says
+ * what stopped the last attempt. Status checks join the descriptor with the
  * Controller's status file and confirm both processes through their parentage and start times.
  * Process ids can be reused, so start times are compared before a process is ended or waited for.
  */
@@ -222,14 +223,20 @@
   return stamp->has_value() && (*stamp)->started_at_micros == started_at_micros;
 }
 
-}  // namespace
-
-// Success does not mean that a process was ended. It is also returned when the recorded process is
-// gone or cannot be shown to be the launcher that wrote the descriptor, so the caller still has to
-// win the lock.
-Result<void> take_over_stale_launcher(const RuntimeDescriptor& descriptor, const Path& descriptor_path) {
+// What came of trying to end the launcher that a descriptor records. `left_alone` holds the reason
+// when no process was ended, and is empty when that launcher has exited.
+struct TakeoverOutcome {
+  std::optional<Error> left_alone;
+};
+
+// A process that cannot be shown to be the launcher that wrote the descriptor is left alone, which
+// is an ordinary outcome with a reason. Errors are kept for a check of this process's own path or
+// a termination that failed.
+Result<TakeoverOutcome> end_recorded_launcher(const RuntimeDescriptor& descriptor, const Path& descriptor_path) {
   const uint32_t pid = descriptor.launcher_pid;
-  if (pid == ::GetCurrentProcessId() || !is_process_running(pid)) return {};
+  const std::string recorded = "recorded Launcher PID " + std::to_string(pid);
+  if (pid == ::GetCurrentProcessId()) return TakeoverOutcome{Error(recorded + " is this process")};
+  if (!is_process_running(pid)) return TakeoverOutcome{Error(recorded + " is not running")};
 
   auto own = current_executable_path();
   if (!own) return std::unexpected(Error(own.error()));
@@ -237,18 +244,26 @@
   if (!own_canonical) return std::unexpected(Error(own_canonical.error()));
 
   auto identity = capture_process_identity(pid);
-  if (!identity) return {};
+  if (!identity) return TakeoverOutcome{Error(recorded + " cannot be inspected", Error(identity.error()))};
   auto canonical = canonicalize(identity->executable);
   // Only a process running the same executable as this one may be ended; both paths are made
   // canonical so that different spellings of one file compare equal.
-  if (!canonical || *canonical != *own_canonical) return {};
+  if (!canonical) {
+    return TakeoverOutcome{Error(recorded + " has an executable path that does not resolve", Error(canonical.error()))};
+  }
+  if (*canonical != *own_canonical) return TakeoverOutcome{Error(recorded + " runs a different executable")};
   // The long-lived service supervisors run this same program. A process that started after the
   // descriptor was written cannot be the launcher that wrote it: the id has been reused.
   auto written = last_write_micros(descriptor_path);
   // Equal times also count as a reused id, and when the write time cannot be read the process is
   // left alone. A launcher started at 100 with a descriptor written at 250 passes; one started at
   // 300 does not.
-  if (!written || identity->started_at_micros >= *written) return {};
+  if (!written) {
+    return TakeoverOutcome{Error(recorded + " cannot be compared with the descriptor, whose write time is unreadable")};
+  }
+  if (identity->started_at_micros >= *written) {
+    return TakeoverOutcome{Error(recorded + " did not start before the descriptor was written")};
+  }
 
   // Terminated through the handle that checked the start time, so the id cannot change between.
   if (auto ended = terminate_if_same_process(pid, identity->started_at_micros, 1); !ended) {
@@ -262,6 +277,17 @@
     return std::unexpected(
         Error("stale brinkmoor launcher PID " + std::to_string(pid) + " did not exit before timeout"));
   }
+  return TakeoverOutcome{};
+}
+
+}  // namespace
+
+// Success does not mean that a process was ended. It is also returned when the recorded process is
+// gone or cannot be shown to be the launcher that wrote the descriptor, so the caller still has to
+// win the lock.
+Result<void> take_over_stale_launcher(const RuntimeDescriptor& descriptor, const Path& descriptor_path) {
+  auto ended = end_recorded_launcher(descriptor, descriptor_path);
+  if (!ended) return std::unexpected(ended.error());
   return {};
 }
 
@@ -283,6 +309,15 @@
   const auto backoff = [](Clock::duration pause) {
     return Clock::duration(next_ownership_backoff(std::chrono::duration_cast<std::chrono::milliseconds>(pause)));
   };
+  // What stopped the latest attempt. A wait that runs out reports it as the source of its error.
+  std::optional<Error> obstacle;
+  const auto blocked = [&obstacle](Error reason) {
+    obstacle = std::move(reason);
+    return std::nullopt;
+  };
+  // Why replacing the recorded launcher did not free the lock. Its descriptor is removed in that
+  // same attempt, so the attempts after it find no file and would otherwise lose this reason.
+  std::optional<Error> takeover;
   // Each attempt decides for itself what comes next; between attempts the pause grows.
   auto ownership = poll_with_backoff(100ms, backoff, deadline, [&]() -> Result<std::optional<LauncherOwnership>> {
     // The lock comes first in each attempt, because a free lock settles the matter whatever an old
@@ -294,35 +329,48 @@
     auto descriptor = read_runtime_descriptor(*descriptor_path);
     // A missing or unreadable descriptor does not end the wait. The holder may have taken the lock
     // without having published yet, so the next attempt reads the file again.
-    if (descriptor && *descriptor) {
-      const RuntimeDescriptor& found = **descriptor;
-      // A reply of "failed" or "rejected" arrives as an error and is passed on, while NotAttached
-      // goes on to the check of the desktop below.
-      auto attached = attach_to_controller(found.control_port, found.nonce, deadline);
-      if (!attached) return std::unexpected(attached.error());
-      if (*attached == AttachOutcome::Accepted) return LauncherOwnership::attached();
-
-      auto roots = find_desktop_roots(installation);
-      if (!roots) return std::unexpected(Error(roots.error()));
-      // While a desktop app is running, the holder may still become attachable, so nothing is
-      // ended and the attempt simply repeats.
-      if (roots->empty()) {
-        // The holder has no desktop app: it is gone or stuck, and its place is free to take.
-        if (auto r = take_over_stale_launcher(found, *descriptor_path); !r) return std::unexpected(r.error());
-        // The removal happens only if the file still holds the descriptor that was found, so one
-        // published by a new owner in the meantime survives.
-        if (auto r = remove_runtime_descriptor(*descriptor_path, found); !r) return std::unexpected(r.error());
-        // Tried again at once, without a pause, because the old holder's lock may just have been
-        // released. If another launcher wins it, the loop goes on.
-        auto retry = try_lock_launcher_guard(lock_path);
-        if (!retry) return std::unexpected(retry.error());
-        if (*retry) return LauncherOwnership::owned(std::move(**retry));
-      }
+    if (!descriptor) return blocked(Error("the runtime descriptor cannot be used", descriptor.error()));
+    if (!*descriptor) {
+      const std::string unpublished = "the lock holder has published no runtime descriptor";
+      return blocked(takeover ? Error(unpublished, *takeover) : Error(unpublished));
     }
-    return std::nullopt;
+    const RuntimeDescriptor& found = **descriptor;
+    // An earlier reason concerns an earlier descriptor and says nothing about this one.
+    takeover.reset();
+    // A reply of "failed" or "rejected" arrives as an error and is passed on, while NotAttached
+    // goes on to the check of the desktop below.
+    auto attached = attach_to_controller(found.control_port, found.nonce, deadline);
+    if (!attached) return std::unexpected(attached.error());
+    if (*attached == AttachOutcome::Accepted) return LauncherOwnership::attached();
+
+    const std::string recorded = "recorded Launcher PID " + std::to_string(found.launcher_pid);
+    auto roots = find_desktop_roots(installation);
+    if (!roots) return std::unexpected(Error(roots.error()));
+    // While a desktop app is running, the holder may still become attachable, so nothing is
+    // ended and the attempt simply repeats.
+    if (!roots->empty()) {
+      return blocked(Error("a desktop app is running, but " + recorded + " does not accept an attachment yet"));
+    }
+    // The holder has no desktop app: it is gone or stuck, and its place is free to take.
+    auto ended = end_recorded_launcher(found, *descriptor_path);
+    if (!ended) return std::unexpected(ended.error());
+    // The removal happens only if the file still holds the descriptor that was found, so one
+    // published by a new owner in the meantime survives.
+    if (auto r = remove_runtime_descriptor(*descriptor_path, found); !r) return std::unexpected(r.error());
+    // Tried again at once, without a pause, because the old holder's lock may just have been
+    // released. If another launcher wins it, the loop goes on.
+    auto retry = try_lock_launcher_guard(lock_path);
+    if (!retry) return std::unexpected(retry.error());
+    if (*retry) return LauncherOwnership::owned(std::move(**retry));
+    takeover = ended->left_alone.value_or(Error(recorded + " has exited, but the lock is still held"));
+    return blocked(*takeover);
   });
   if (!ownership) return std::unexpected(ownership.error());
-  if (!*ownership) return std::unexpected(Error("another brinkmoor Launcher did not become attachable before timeout"));
+  if (!*ownership) {
+    // Every attempt that settles nothing goes through `blocked`, so an obstacle is always set here.
+    return std::unexpected(
+        Error("another brinkmoor Launcher did not become attachable before timeout", std::move(*obstacle)));
+  }
   return std::move(**ownership);
 }
 
